Tidy the decal code so that each step of placing and dropping a ground decal is written once. Today the cut to the square is four near-identical calls, the picture mapping is the same formula written for x and again for z, freeing a slot is spelled out in both Update and Clear, and Spawn mixes choosing a slot with building vertices. A change to any of these rules has to be repeated by hand and is easy to get half right. Behaviour must stay exactly as it is: same vertices in the same order, same slot chosen, same lifetimes.

The code works, so this is about shape rather than a wrong result. Placing a decal involves a few distinct rules: cut the triangle to the square, lift it, pick a slot, and map each point onto the picture. Most of these are either repeated with small variations or buried inside a longer function, so the reader has to compare near-identical lines to be sure that they really agree.

The clearest repetition is in CollectTriangle. It calls ClipAxis four times, for x and z, each with an upper limit of centre plus r and sign 1.0f, then a lower limit of centre minus r and sign -1.0f. Three things have to match in every call: the member pointer, the centre coordinate and the pair of signs. If one call named RwV3d::z but used centre.x, it would still compile and would quietly cut the wrong strip.

I want a ClipToSquare function that loops over the two axes and, inside that, over the two signs. The limit becomes cut.centre.*axis + cut.radius * sign, so the axis is named once and the limit cannot drift from it. Multiplying a float by 1.0f or -1.0f is exact, and adding a negated radius is the same operation as subtracting it, so the limits are identical to the present ones.

The order of the four cuts matters more than it seems. ClipAxis walks the polygon from its first vertex, and the triangles are then fanned from poly[0], so a different order of cuts could give the same area with different triangles. With x before z in the outer loop and 1.0f before -1.0f in the inner loop, the sequence is x upper, x lower, z upper, z lower, which is the present one.

Take a centre x of 10 and a radius of 2. The present calls use limits 12 with sign 1 and 8 with sign -1, and the loop computes 10 + 2 * 1 = 12 and 10 + 2 * -1 = 8. For an edge from x 11 to x 13 against limit 12, da is -1, db is 1 and t is 0.5, so the crossing point lies at x 12. Both versions keep the vertex at 11 and add that same point.

ClipAxis itself has a small lambda, value, whose whole body is p.*axis. It is used only for da and db, where a.*axis and b.*axis say the same thing directly. The member access binds tighter than the subtraction, so (a.*axis - limit) * sign needs no extra parentheses. I leave the sign tests and the interpolation alone, because they are already written once and the rest of the cut depends on them.

The lift adds the triangle normal times kLift to each component by hand. The engine's matrix header already has RwV3dIncrementScaled, which computes out plus b times s per component, exactly this arithmetic. If the inner loop takes its points by value, each copy can be raised in place and then appended. The fan still repeats poly[0] in every triangle, and since each copy is lifted separately, no point is lifted twice.

In Spawn, the slot search does two jobs in one loop. It stops at the first slot that is not used, and meanwhile it tracks the greatest age in case no slot is free. That is correct, but a reader has to work out that the age comparison is irrelevant whenever a free slot turns up later. Splitting it into std::find_if for a free slot, followed by std::max_element on age, states the two rules in the order in which they apply.

Ties need care here. The present loop replaces its candidate only when d.age > decal->age, so the lowest index among equally old slots wins. std::max_element also returns the first of several equal greatest elements under a less-than comparison. With every slot in use and ages beginning 3, 7, 7 and nothing older after them, both versions choose slot 1. If a later slot is free instead, both choose the first free one whatever the ages are. Two passes over so short a list cost nothing worth weighing.

The vertex loop in Spawn writes the same mapping twice, once with x and position.x for u, and once with z and position.z for v. I move it to MapToPicture, where one local lambda takes the axis. With a position.x of 10 and a radius of 2, a point at x 8 gives (8 - 10) / 4 + 0.5 = 0, and a point at x 11 gives 0.75, before and after. Each vertex still starts zeroed and gets the upward normal.

MapToPicture and ClipToSquare both take the Cut rather than a separate centre and radius, so the square that trims a triangle is the same object that positions the picture on it. This relies on cut.centre and cut.radius in Spawn being the position and radius passed by the caller. I have to check that where cut is filled, since the mapping uses position and radius directly today.

Update and Clear both free a slot by setting used to false and clearing the vertices. A single FreeSlot function keeps those two facts together. I considered having Clear age every decal past its lifetime and letting Update drop it, but that would delay the drop and tie Clear to the timing. Moving the flag into the Decal struct as a method would mean changing the header, which other code includes. Small functions beside the existing helpers are enough, and no declaration changes.

Nothing changes for callers. Combat code spawns blood with a position and a radius only, and several tests compare DecalsInUse before and after a blow, including a case where all kMaxDecals slots are full. Spawn still returns a pointer to the chosen slot, or null when no points were gathered, and that null return still comes before a slot is picked, so a failed placement evicts nothing.

The useful things to pin down are the ones that a reader could break without noticing. One check would place a decal on a flat triangle larger than the square and compare the positions, their order and the u and v values at the corners, which should be 0 or 1 apart from rounding. Another would fill all the slots with equal ages and confirm that the next Spawn returns slot 0. A third would call Clear and confirm that the count is zero. All three should hold for the present code as well, which is what a pure restructuring needs.

@@ -24,12 +24,11 @@
 std::vector<RwV3d> ClipAxis(const std::vector<RwV3d> &poly, float RwV3d::*axis, float limit, float sign)
 {
     std::vector<RwV3d> out;
-    auto value = [axis](const RwV3d &p) { return p.*axis; };
     for (size_t i = 0; i < poly.size(); ++i) {
         const RwV3d &a = poly[i];
         const RwV3d &b = poly[(i + 1) % poly.size()];
-        const float da = (value(a) - limit) * sign;
-        const float db = (value(b) - limit) * sign;
+        const float da = (a.*axis - limit) * sign;
+        const float db = (b.*axis - limit) * sign;
         // A vertex on the kept side, or on the plane itself, is kept.
         if (da <= 0.0f) {
             out.push_back(a);
@@ -44,6 +43,18 @@
     return out;
 }
 
+// Keeps the part of `poly` inside the square of `cut`, seen from above: on each of the two ground
+// axes the upper side is cut first, then the lower.
+std::vector<RwV3d> ClipToSquare(std::vector<RwV3d> poly, const Cut &cut)
+{
+    for (float RwV3d::*axis : {&RwV3d::x, &RwV3d::z}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            poly = ClipAxis(poly, axis, cut.centre.*axis + cut.radius * sign, sign);
+        }
+    }
+    return poly;
+}
+
 RpCollisionTriangle *CollectTriangle(RpIntersection *, RpWorldSector *, RpCollisionTriangle *triangle, RwReal,
                                      void *data)
 {
@@ -53,20 +64,16 @@
     if (triangle->normal.y < kUpward || cut->out->size() >= kMaxDecalVertices) {
         return triangle;
     }
-    std::vector<RwV3d> poly = {*triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2]};
-    const float r = cut->radius;
-    poly = ClipAxis(poly, &RwV3d::x, cut->centre.x + r, 1.0f);
-    poly = ClipAxis(poly, &RwV3d::x, cut->centre.x - r, -1.0f);
-    poly = ClipAxis(poly, &RwV3d::z, cut->centre.z + r, 1.0f);
-    poly = ClipAxis(poly, &RwV3d::z, cut->centre.z - r, -1.0f);
+    const std::vector<RwV3d> poly =
+        ClipToSquare({*triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2]}, *cut);
     // The clipped convex polygon is fanned from its first vertex: n vertices give n - 2 triangles,
     // and a polygon clipped away entirely adds nothing.
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        for (const RwV3d &p : {poly[0], poly[i], poly[i + 1]}) {
+        for (RwV3d p : {poly[0], poly[i], poly[i + 1]}) {
             // Each point is lifted 0.05 along the triangle normal so the decal lies above the
             // ground in the depth test.
-            cut->out->push_back({p.x + triangle->normal.x * kLift, p.y + triangle->normal.y * kLift,
-                                 p.z + triangle->normal.z * kLift});
+            RwV3dIncrementScaled(&p, &triangle->normal, kLift);
+            cut->out->push_back(p);
         }
     }
     return triangle;
@@ -77,6 +84,40 @@
     // Packed as alpha, red, green, blue; for example, alpha 220 at fade 0.5 packs as 110.
     const auto a = static_cast<RwUInt32>(static_cast<float>(c.alpha) * alphaScale);
     return (a << 24) | (static_cast<RwUInt32>(c.red) << 16) | (static_cast<RwUInt32>(c.green) << 8) | c.blue;
+}
+
+// The decal vertex at `p`, with the square of `cut` mapped onto the picture: centre - radius to
+// centre + radius gives 0 to 1, with 0.5 at the centre, for u along x and for v along z.
+RwIm3DVertex MapToPicture(const RwV3d &p, const Cut &cut)
+{
+    auto across = [&](float RwV3d::*axis) {
+        return (p.*axis - cut.centre.*axis) / (2.0f * cut.radius) + 0.5f;
+    };
+    RwIm3DVertex v = {};
+    v.objVertex = p;
+    v.objNormal = {0.0f, 1.0f, 0.0f};
+    v.u = across(&RwV3d::x);
+    v.v = across(&RwV3d::z);
+    return v;
+}
+
+// The slot a new decal goes into: the first free one or, if none is free, the one with the
+// greatest age (the lowest slot among equals).
+Decal &SlotForNewDecal(std::vector<Decal> &decals)
+{
+    const auto unused = std::find_if(decals.begin(), decals.end(), [](const Decal &d) { return !d.used; });
+    if (unused != decals.end()) {
+        return *unused;
+    }
+    return *std::max_element(decals.begin(), decals.end(),
+                             [](const Decal &a, const Decal &b) { return a.age < b.age; });
+}
+
+// Gives a slot back: it counts as free and holds no triangles.
+void FreeSlot(Decal &decal)
+{
+    decal.used = false;
+    decal.vertices.clear();
 }
 
 }  // namespace
@@ -108,31 +149,13 @@
     if (points.empty()) {
         return nullptr;
     }
-    // The first free slot is taken; if none is free, the slot with the greatest age is reused,
-    // with the search starting from slot 0.
-    Decal *decal = &decals_[0];
-    for (Decal &d : decals_) {
-        if (!d.used) {
-            decal = &d;
-            break;
-        }
-        if (d.age > decal->age) {
-            decal = &d;  // the oldest gives way
-        }
-    }
+    Decal *decal = &SlotForNewDecal(decals_);
     decal->used = true;
     decal->age = 0.0f;
     decal->colour = colour;
     decal->vertices.clear();
     for (const RwV3d &p : points) {
-        RwIm3DVertex v = {};
-        v.objVertex = p;
-        v.objNormal = {0.0f, 1.0f, 0.0f};
-        // Maps the square onto the picture: x from position.x - radius to position.x + radius
-        // gives u from 0 to 1, with 0.5 at the centre; v comes from z in the same way.
-        v.u = (p.x - position.x) / (2.0f * radius) + 0.5f;
-        v.v = (p.z - position.z) / (2.0f * radius) + 0.5f;
-        decal->vertices.push_back(v);
+        decal->vertices.push_back(MapToPicture(p, cut));
     }
     return decal;
 }
@@ -144,8 +167,7 @@
             d.age += dt;
             // A decal is dropped 11 s after it was placed.
             if (d.age >= kDecalShowSeconds + kDecalFadeSeconds) {
-                d.used = false;
-                d.vertices.clear();
+                FreeSlot(d);
             }
         }
     }
@@ -185,8 +207,7 @@
 void CSDecalManager::Clear()
 {
     for (Decal &d : decals_) {
-        d.used = false;
-        d.vertices.clear();
+        FreeSlot(d);
     }
 }
 
